The navigation tests cover pushed screens better than presented ones. There are no checks for a screen presented over another presented one, for dismissal requested by the presenter, for the links between presenter and presented, or for input and held presses on a presented screen. Transitions requested without animation also need their callback order checked. In addition, a mistyped step in a test script is silently skipped, and every screen a script makes has the same name, so an overlapping sequence cannot show which screen appeared last. Please close these gaps and keep the existing checks.

The need comes from how `run()` works today. It splits a script on spaces and compares each word with six literals, one independent `if` after another. A word that matches none of them does nothing, and its own comment says so. The call then returns `current` as if the step had happened. In a test suite that is a weakness, because a misspelt step makes a scenario shorter without telling anybody.

The second limit is naming. `run()` calls `adopted()` without an argument for both push and present, so each screen it makes logs as "next". That is enough while one extra screen exists at a time. With two of them, an entry such as "next did appear" no longer says which screen arrived, and that is exactly what matters when transitions overlap.

The third limit is that `run()` passes `true` as the animated argument everywhere. A script therefore cannot request an immediate transition. Under an instant clock the two may look alike, but the parameter is part of the public interface, and a caller who passes `false` expects the transition to be finished when the call returns, even with real timing.

I want to extend the script language instead of writing the new scenarios as direct calls. A word may carry a name after a colon, so `push:a` makes a screen called "a", while plain `push` still makes "next". That default keeps the existing scripts and their expected strings valid. `run()` also gets an `animated` parameter that defaults to `true`, so current calls mean what they mean now. The `if` chain becomes `else if`, ending in `ADD_FAILURE()`.

Two inputs show the difference. `run(u"psh"_s)` today matches nothing, leaves the stack alone and returns the previous screen; afterwards it records a failure reading "no such act: psh". `run(u"present:a present:b dismiss"_s)` today dismisses nothing useful, since neither `present:a` nor `present:b` equals "present". Afterwards it presents a, presents b over it and dismisses b, so the last log entry is "a did appear".

Cleanup needs attention once scenarios start from a presented screen. The held-press test loops on `run(u"pop"_s)` until the visible screen is the root. If a screen is presented directly over the root, a pop has no effect, because the root is never popped, and that loop would never end. The overlapping-motion test pops while `count()` is above 1, which would leave a presented screen in place, because presented screens are not on the stack. I replace both with one helper, `goHome()`, which dismisses when the visible screen has a `presentingViewController()` and pops otherwise, without animation.

For the relations, `ViewController` documents that a presented screen is on no stack and that it is owned by the screen that presented it. One test builds two presented screens over a pushed one and follows each link in both directions. It also checks that `count()` stays at 2, that the top of the stack is still the pushed screen, and that the upper link is cleared after one dismissal.

Dismissal works from either side by contract: on a presented screen it dismisses that screen, and on a presenting one it dismisses the screen it presents. The "dismiss" word always acts on the visible controller, so it exercises just the first half. I call `root->dismissViewController(true)` directly for the second half. I deliberately do not call it on the middle screen of a chain, which is both presented and presenting, because the documented sentence leaves open which of the two rules applies there.

Destruction is easy to test wrongly. If the controller uses deferred deletion, which it probably does, a plain `processEvents()` called from the test body may not run it. `QTest::qWaitFor` does deliver deferred deletes while it waits, so I wait for the number of null pointers in `made` and then check that the lower screen is still alive.

The unanimated test sets the clock to real timing on purpose. With an instant clock it would pass even if the `animated` argument were ignored. It compares the whole callback string directly after the call, and checks that the arriving screen fills the window and that one tap reaches it. It covers push with pop and present with dismiss from a shared list of pairs, `ways`, which also replaces the inline pairs in the callback-order test.

For input during motion I extend the existing test with a presented screen, both while it arrives and while it leaves. I do not assert that the root's view is hidden under a presented screen, although it probably is, because the documented behaviour says just that the screen covers the whole window. A tap that reaches the presented button alone is the observable result I can rely on. The held-press test gets four more combinations that begin with a presented screen, including its dismissal. I expect them to share the cancelling of held presses with push and pop, since the callbacks are documented to run the same way.

The overlapping-motion table gains a column with the name of the screen that must appear last. Today the wait accepts any entry ending in "did appear"; now `push:a pop push:b` has to end in "b did appear" exactly. The wait also has to look at `visibleViewController()` instead of `topViewController()`, because in a case such as `present:a present:b` the top of the stack is still the covered root. In the existing cases nothing remains presented at the end, so the two are the same screen there. I add four cases in which one screen is presented over another or over a pushed one.

A few smaller places follow the same line. Going back by key should undo two presented screens one at a time before it pops. Keyboard focus should return to the button that had it under each of two nested presentations. A presented screen should follow a resize during its motion, and the root should fill the new size after an unanimated dismissal. Finally, destroying the controller while a screen is still sliding in should destroy that screen too, because its presenter owns it.

What these tests should pin down is the contract stated for the controller and its screens, not the internals of the transitions. That is why the one case that pops a presenting screen, `push:a present:b pop`, is checked by its end state alone: both screens gone and the root appearing last. Whether a gets intermediate callbacks there is not something I want to fix by accident.

@@ -82,20 +82,34 @@
         made.append(current);
         return screen;
     }
-    // Some of push, present, pop, dismiss; back is the key, alert one over the window.
-    Screen* run(const QString& acts) {
+    // The two ways for a screen to come, each with the way it goes again.
+    const std::pair<QString, QString> ways[2] = {{u"push"_s, u"pop"_s}, {u"present"_s, u"dismiss"_s}};
+
+    // Some of push, present, pop, dismiss; back is the key, alert one over the window. A new screen
+    // is called next, or by what follows a colon, as in "push:a".
+    Screen* run(const QString& acts, bool animated = true) {
         // Each word looks up the visible controller afresh, so present and dismiss act on whatever
-        // is on top at that step; words not listed do nothing.
-        for (const QString& act : acts.split(u' ')) {
+        // is on top at that step; a word not listed fails the test.
+        for (const QString& word : acts.split(u' ')) {
+            const QStringList parts = word.split(u':');
+            const QString& act = parts.first();
+            const QString name = parts.value(1, u"next"_s);
             ViewController& seen = *navigation.visibleViewController();
-            if (act == u"push") navigation.pushViewController(adopted(), true);
-            if (act == u"present") seen.presentViewController(adopted(), true);
-            if (act == u"pop") navigation.popViewController(true);
-            if (act == u"dismiss") seen.dismissViewController(true);
-            if (act == u"back") keys(u"Back"_s);
-            if (act == u"alert") ask(&navigation);
+            if (act == u"push") navigation.pushViewController(adopted(name), animated);
+            else if (act == u"present") seen.presentViewController(adopted(name), animated);
+            else if (act == u"pop") navigation.popViewController(animated);
+            else if (act == u"dismiss") seen.dismissViewController(animated);
+            else if (act == u"back") keys(u"Back"_s);
+            else if (act == u"alert") ask(&navigation);
+            else ADD_FAILURE() << "no such act: " << act.toStdString();
         }
         return current;
+    }
+    // Takes away whatever lies over the root. A pop would not remove a screen that the root
+    // presents, so presented screens are dismissed.
+    void goHome() {
+        while (navigation.visibleViewController() != root)
+            run(navigation.visibleViewController()->presentingViewController() ? u"dismiss"_s : u"pop"_s, false);
     }
     static AlertView* ask(QWidget* where) {
         // The alert is returned so a test can reach its button and focus.
@@ -130,7 +144,7 @@
     EXPECT_EQ(heard(), "") << "only the first appearance of the window is one of the screen";
     // Push then pop, and present then dismiss, must give the same callbacks in the same order; the
     // extra pop on the root alone leaves it in place.
-    for (const auto& [come, go] : {std::pair(u"push"_s, u"pop"_s), std::pair(u"present"_s, u"dismiss"_s)}) {
+    for (const auto& [come, go] : ways) {
         run(come);
         EXPECT_EQ(heard(), "next loaded, root will disappear, next will appear, next did appear");
         run(go);
@@ -155,6 +169,64 @@
     EXPECT_EQ(heard(), "next edited, next will disappear, root will appear, root did appear");
 }
 
+TEST_F(NavigationControllerTest, KnowsWhoPresentsWhom) {
+    // Two screens presented one over the other, the lower one by a pushed screen.
+    Screen* pushed = run(u"push"_s);
+    Screen* lower = run(u"present"_s);
+    Screen* upper = run(u"present"_s);
+    for (const auto& [presenter, presented] : {std::pair(pushed, lower), std::pair(lower, upper)}) {
+        EXPECT_EQ(presenter->presentedViewController(), presented);
+        EXPECT_EQ(presented->presentingViewController(), presenter);
+        EXPECT_EQ(presented->navigationController(), nullptr) << "a presented screen is on no stack";
+    }
+    EXPECT_EQ(pushed->navigationController(), &navigation);
+    EXPECT_EQ(pushed->presentingViewController(), nullptr);
+    EXPECT_EQ(upper->presentedViewController(), nullptr);
+    EXPECT_EQ(navigation.topViewController(), pushed);
+    EXPECT_EQ(navigation.count(), 2);
+    run(u"dismiss"_s);
+    EXPECT_EQ(lower->presentedViewController(), nullptr);
+    EXPECT_EQ(navigation.visibleViewController(), lower);
+}
+
+TEST_F(NavigationControllerTest, DismissesFromEitherSideAndOneAtATime) {
+    run(u"present:sheet"_s);
+    heard();
+    // Asked of the presenter, not of the presented screen as run() does.
+    root->dismissViewController(true);
+    EXPECT_EQ(heard(), "sheet will disappear, root will appear, root did appear");
+    EXPECT_EQ(navigation.visibleViewController(), root);
+    made.clear();
+    run(u"present:lower present:upper"_s);
+    EXPECT_EQ(heard(),
+              "lower loaded, root will disappear, lower will appear, lower did appear, "
+              "upper loaded, lower will disappear, upper will appear, upper did appear");
+    run(u"dismiss"_s);
+    EXPECT_EQ(heard(), "upper will disappear, lower will appear, lower did appear");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return made.count(nullptr) == 1; }));
+    EXPECT_TRUE(made.first()) << "the lower one stays";
+    run(u"dismiss"_s);
+    EXPECT_EQ(heard(), "lower will disappear, root will appear, root did appear");
+}
+
+TEST_F(NavigationControllerTest, MovesAtOnceWithoutAnimation) {
+    // With real timing, so that only the argument can make the transition immediate.
+    AnimationClock::setInstant(false);
+    heard();
+    for (const auto& [come, go] : ways) {
+        SCOPED_TRACE(come.toStdString());
+        const QPointer<Screen> next = run(come, false);
+        EXPECT_EQ(heard(), "next loaded, root will disappear, next will appear, next did appear");
+        EXPECT_TRUE(fillsTheWindow(next));
+        tap(onButton);
+        EXPECT_EQ(heard(), "next pressed");
+        run(go, false);
+        EXPECT_EQ(heard(), "next will disappear, root will appear, root did appear");
+        EXPECT_TRUE(fillsTheWindow(root));
+        EXPECT_TRUE(QTest::qWaitFor([&next] { return !next; }));
+    }
+}
+
 TEST_F(NavigationControllerTest, TakesNoInputWhileScreensMove) {
     // Real timing keeps the push in motion through the steps that follow.
     AnimationClock::setInstant(false);
@@ -179,16 +251,41 @@
     pressByAssistance();
     // The covered root ignores the accessibility press; only the top screen answers.
     EXPECT_EQ(heard(), "next pressed");
+    // The same for a presented screen, while it comes and while it goes.
+    run(u"pop"_s, false);
+    next = run(u"present"_s);
+    heard();
+    tap(onButton);
+    keys(u"Esc"_s);
+    pressByAssistance();
+    EXPECT_EQ(heard(), "");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return log.contains(u"next did appear"_s); }));
+    EXPECT_TRUE(fillsTheWindow(next));
+    tap(onButton);
+    EXPECT_EQ(heard(), "next did appear, next pressed");
+    run(u"dismiss"_s);
+    heard();
+    tap(onButton);
+    keys(u"Esc"_s);
+    EXPECT_EQ(heard(), "");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return log.contains(u"root did appear"_s); }));
+    tap(onButton);
+    EXPECT_EQ(heard(), "root did appear, root pressed");
 }
 
 TEST_F(NavigationControllerTest, WhatIsHeldWhenAScreenGoesOrIsCoveredIsNotPressed) {
-    // For each act that covers or removes the held screen: push a fresh screen, hold its button,
-    // start the act with real timing, and check the press is dropped and not revived by moving
-    // back over the button.
-    for (const QString& act : {u"push"_s, u"present"_s, u"back"_s, u"alert"_s}) {
-        SCOPED_TRACE(act.toStdString());
-        // A QPointer, since "back" pops and may destroy the screen whose button is held.
-        const QPointer<ImageButton> held = run(u"push"_s)->button;
+    // Each case says how the held screen comes and which act then covers or removes it: bring a
+    // fresh screen, hold its button, start the act with real timing, and check the press is
+    // dropped and not revived by moving back over the button.
+    const std::pair<QString, QString> cases[] = {
+        {u"push"_s, u"push"_s},       {u"push"_s, u"present"_s},    {u"push"_s, u"back"_s},
+        {u"push"_s, u"alert"_s},      {u"present"_s, u"present"_s}, {u"present"_s, u"dismiss"_s},
+        {u"present"_s, u"back"_s},    {u"present"_s, u"alert"_s},
+    };
+    for (const auto& [come, act] : cases) {
+        SCOPED_TRACE(come.toStdString() + " " + act.toStdString());
+        // A QPointer, since "back" and "dismiss" may destroy the screen whose button is held.
+        const QPointer<ImageButton> held = run(come)->button;
         press(onButton);
         ASSERT_TRUE(held->isDown());
         AnimationClock::setInstant(false);
@@ -200,10 +297,10 @@
         EXPECT_FALSE(held && held->isDown());
         release(onButton);
         AnimationClock::setInstant(true);
-        // Alerts are closed and the stack popped to the root with instant timing, so each act
-        // starts from the root alone.
+        // Alerts are closed with instant timing and whatever covers the root is taken away, so
+        // each case starts from the root alone.
         for (auto* alert : AlertView::shownIn(&navigation)) alert->dismissWithClickedButtonIndex(0);
-        while (navigation.visibleViewController() != root) run(u"pop"_s);
+        goHome();
         tap(onButton);
         // Exactly one "root pressed" shows that no earlier held press turned into a click.
         EXPECT_EQ(log.filter(u"pressed"_s), QStringList(u"root pressed"_s)) << "the next press is one again";
@@ -231,29 +328,37 @@
 
 TEST_F(NavigationControllerTest, EndsARunningMotionWhenTheNextOneBegins) {
     AnimationClock::setInstant(false);
-    // Each case holds a script, the expected number of controllers on the stack, and how many
-    // screens made in that case are destroyed; e.g. "push push pop pop" ends with the root alone
-    // and both pushed screens gone.
-    const std::tuple<QString, int, int> cases[] = {
-        {u"push push"_s, 3, 0},        {u"push pop"_s, 1, 1},        {u"push push pop pop"_s, 1, 2},
-        {u"push pop push"_s, 2, 1},    {u"present dismiss"_s, 1, 1}, {u"present dismiss push"_s, 2, 1},
-        {u"push present pop"_s, 1, 2},
+    // Each case holds a script, the expected number of controllers on the stack, how many screens
+    // made in that case are destroyed, and which screen appears last; e.g. "push:a push:b pop pop"
+    // ends with the root alone and both pushed screens gone.
+    const std::tuple<QString, int, int, QString> cases[] = {
+        {u"push:a push:b"_s, 3, 0, u"b"_s},
+        {u"push:a pop"_s, 1, 1, u"root"_s},
+        {u"push:a push:b pop pop"_s, 1, 2, u"root"_s},
+        {u"push:a pop push:b"_s, 2, 1, u"b"_s},
+        {u"present:a dismiss"_s, 1, 1, u"root"_s},
+        {u"present:a dismiss push:b"_s, 2, 1, u"b"_s},
+        {u"push:a present:b pop"_s, 1, 2, u"root"_s},
+        {u"push:a present:b dismiss"_s, 2, 1, u"a"_s},
+        {u"present:a present:b"_s, 1, 0, u"b"_s},
+        {u"present:a present:b dismiss"_s, 1, 1, u"a"_s},
+        {u"present:a present:b dismiss dismiss"_s, 1, 2, u"root"_s},
     };
-    for (const auto& [acts, count, destroyed] : cases) {
+    for (const auto& [acts, count, destroyed, last] : cases) {
         SCOPED_TRACE(acts.toStdString());
         made.clear();
         heard();
         run(acts);
-        // Waits until that many screens are gone, the top one fills the window and the last entry
-        // is a "did appear".
-        EXPECT_TRUE(QTest::qWaitFor([this, gone = destroyed] {
-            return made.count(nullptr) == gone && fillsTheWindow(navigation.topViewController()) &&
-                   log.last().endsWith(u"did appear"_s);
+        // Waits until that many screens are gone, the visible one fills the window and the last
+        // entry is the "did appear" of the expected screen.
+        EXPECT_TRUE(QTest::qWaitFor([this, gone = destroyed, end = QString(last + u" did appear"_s)] {
+            return made.count(nullptr) == gone && fillsTheWindow(navigation.visibleViewController()) &&
+                   log.last() == end;
         }));
         EXPECT_EQ(navigation.count(), count);
         // Every "will appear" has its "did appear", even for a motion cut short.
         EXPECT_EQ(log.filter(u"will appear"_s).size(), log.filter(u"did appear"_s).size());
-        while (navigation.count() > 1) navigation.popViewController(false);
+        goHome();
         QCoreApplication::processEvents();
     }
 }
@@ -261,12 +366,13 @@
 TEST_F(NavigationControllerTest, GoesBackByKey) {
     for (const QString& back : {u"Esc"_s, u"Back"_s, u"Alt+Left"_s}) {
         Screen* next = run(u"push"_s);
+        Screen* lower = run(u"present"_s);
         run(u"present"_s);
         keys(u"Left"_s);
         EXPECT_EQ(navigation.visibleViewController(), current) << "a plain arrow is no way back";
-        // The first back dismisses the presented screen, the second pops next, and a third on the
-        // root leaves it there.
-        for (const Screen* screen : {next, root, root}) {
+        // The first two backs dismiss the presented screens one by one, the third pops next, and a
+        // fourth on the root leaves it there.
+        for (const Screen* screen : {lower, next, root, root}) {
             keys(back);
             EXPECT_EQ(navigation.visibleViewController(), screen);
         }
@@ -284,6 +390,16 @@
     root->field->setFocus();
     run(u"present dismiss"_s);
     EXPECT_TRUE(root->list->hasFocus()) << "a field does not begin to be edited again";
+    // Presented screens take the keyboard and give it back in the same way, also one over another.
+    root->button->setFocus();
+    Screen* lower = run(u"present"_s);
+    EXPECT_TRUE(lower->list->hasFocus());
+    lower->button->setFocus();
+    EXPECT_TRUE(run(u"present"_s)->list->hasFocus());
+    run(u"dismiss"_s);
+    EXPECT_TRUE(lower->button->hasFocus());
+    run(u"dismiss"_s);
+    EXPECT_TRUE(root->button->hasFocus());
 }
 
 // The handler pops next from inside a click on next's own button.
@@ -314,6 +430,12 @@
     EXPECT_TRUE(fillsTheWindow(next));
     // A pop without motion must show the root at the resized size at once.
     navigation.popViewController(false);
+    EXPECT_TRUE(fillsTheWindow(root));
+    // A presented screen follows the window too, and so does the root that it covered.
+    next = run(u"present"_s);
+    navigation.resize(480, 640);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fillsTheWindow(next); }));
+    run(u"dismiss"_s, false);
     EXPECT_TRUE(fillsTheWindow(root));
 }
 
@@ -333,4 +455,19 @@
     EXPECT_FALSE(top);
 }
 
+// The controller is destroyed while a presented screen still slides in; its presenter owns it, so
+// it must be destroyed as well.
+TEST(NavigationController, TakesAPresentedScreenWithIt) {
+    QStringList log;
+    auto navigation = std::make_unique<NavigationController>(std::make_unique<Screen>(u"root"_s, log));
+    navigation->show();
+    auto sheet = std::make_unique<Screen>(u"sheet"_s, log);
+    const QPointer<ViewController> presented = sheet.get();
+    navigation->visibleViewController()->presentViewController(std::move(sheet), true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(navigation->visibleViewController(), presented.data());
+    navigation.reset();
+    EXPECT_FALSE(presented);
+}
+
 }  // namespace
